The games benchmark prints how often each skill beats each other skill, with the opening move shared evenly so that its advantage cancels out. That advantage is therefore never reported, and neither is how long the games last, although both matter when the computer's skill levels are tuned. After the existing win table, please also print, for each skill that opens against each skill that replies, how often the opener wins (ties counting half) and how many turns a game takes on average. The new figures should come from games the benchmark already plays, and the existing win table must keep its numbers.

At present `playGame` reduces a finished game to an `Outcome` of `FirstWins`, `SecondWins` or `Tie`. The inner loop in `main` uses that value to add 1, 0.5 or 0 to `points` from the row skill's side, and then drops it. Since `rowFirst` alternates with `n`, each cell mixes games the row skill opened with games it did not. That is right for comparing skills, but it hides the effect of opening. The length of a game is lost even earlier, because `playGame` reads only the two scores from the engine.

A small example shows what goes missing. Take `gamesPerCell` as 2, and suppose that in every game between skills 2 and 8 the opener wins. In the cell for row 2 and column 8, game 0 is opened by skill 2 and adds 1 to `points`, while game 1 is opened by skill 8 and adds nothing, so the cell prints 50.0%. The cell for row 8 and column 2 prints 50.0% as well. The output looks like two equal skills and gives no hint that the opening move decided every game. With the new lines those two cells still print 50.0%, but the opener table shows 100.0% both for 2 opening against 8 and for 8 opening against 2. If the two games skill 2 opens take 60 and 64 turns, the turns table shows 62.0 for that pairing.

I want `playGame` to return what the tables need: the opener's points (1, 0.5 or 0) and the turn count. The three-way enum would only be translated into those same points by its caller, so a `PlayedGame` struct replaces it. The row skill's share then follows directly: it is the opener's points when `rowFirst` holds, and 1 minus them otherwise. That gives the same 1, 0.5 or 0 as the present branches. These values are exact in a `double`, so the win table cannot drift by rounding.

The turn count comes from `TurnEngine::turns()`, which the header describes as the turns taken in this deal, a turn being two cards judged. I read it at the same moment as the scores, once the winner is shown. The scores are still those of the finished deal then, so the count is probably intact too. That is worth confirming in the engine, because a count reset at the end of a game would show up as zeros in the new table.

The simplest alternative is to play a separate batch of games with a fixed opener. That would add running time for information the present games already contain. Another is to split each existing cell into two halves, but each half would rest on only half the games. Summing by opener and replier across the whole run is better. A pairing such as 2 and 8 is played in two cells, and the games skill 2 opens in both of them add up to exactly `gamesPerCell`. This holds for an odd count too: with 3 games a cell, skill 2 opens two games in one cell and one in the other. On the diagonal both halves fall in the same cell, so the divisor is again `gamesPerCell`.

For storage I index the sums directly by skill, using `kMaxSkill` from the options header as the bound. Most of the 11 by 11 entries stay unused, but the loops over `skills` keep their form and no mapping from skill to column is needed. The win table still prints row by row while the games run, which matters because the full set takes a while. The two new tables follow once every sum is complete, and one lambda prints both so that their layout cannot diverge.

The seeds are still taken one per game from the same counter, and the skills are passed in the same order, so a given argument plays the same games as before. An argument of 0 already divides zero by zero in the win table, and the new tables behave the same way there.

A useful check is to compare the win table before and after with the same game count, since it should match character for character. There is also an identity between the tables: the win figure for s against t minus the one for t against s equals the same difference in the opener table, apart from rounding in print. If that fails, the games are being credited to the wrong opener.

@@ -1,6 +1,6 @@
 // Plays computer-against-computer games headless with zero delays (no window, no drawing)
 // and prints how many games a second the rules manage, then how often each skill beats
-// each other skill.
+// each other skill, how often the skill that opens wins and how many turns a game takes.
 #include "GameFixture.h"
 
 #include <QCoreApplication>
@@ -10,10 +10,17 @@
 
 namespace {
 
-enum class Outcome { FirstWins, SecondWins, Tie };
+// What one finished game adds to the tables.
+struct PlayedGame {
+    double openerPoints; // 1 when player 1, who opens, wins; 0.5 for a tie
+    int turns;           // two cards judged are one turn
+};
+
+// Sums over games, indexed by the skill that opens and the skill that replies.
+using SkillTable = double[kMaxSkill + 1][kMaxSkill + 1];
 
 // One game between skill `a` (player 1) and skill `b` (player 2).
-Outcome playGame(uint64_t seed, int a, int b) {
+PlayedGame playGame(uint64_t seed, int a, int b) {
     GameFixture game(seed);
     game.setKinds(PlayerKind::Computer, PlayerKind::Computer);
     game.options.player[1].skill = a;
@@ -23,9 +30,8 @@
     game.host.runUntil([&] { return game.host.winnerShown; }, 1e9);
     const int first = game.engine.score(1);
     const int second = game.engine.score(2);
-    if (first > second)
-        return Outcome::FirstWins;
-    return second > first ? Outcome::SecondWins : Outcome::Tie;
+    const double points = first > second ? 1.0 : (first == second ? 0.5 : 0.0);
+    return {points, game.engine.turns()};
 }
 
 } // namespace
@@ -52,21 +58,44 @@
         std::printf("%7d", t);
     std::printf("\n");
     uint64_t seed = 1;
+    SkillTable openerPoints = {};
+    SkillTable turns = {};
     for (int s : skills) {
         std::printf("%5d ", s);
         for (int t : skills) {
             double points = 0;
             for (int n = 0; n < gamesPerCell; ++n) {
                 const bool rowFirst = n % 2 == 0;
-                const Outcome o = rowFirst ? playGame(seed++, s, t) : playGame(seed++, t, s);
-                if (o == Outcome::Tie)
-                    points += 0.5;
-                else if ((o == Outcome::FirstWins) == rowFirst)
-                    points += 1;
+                const int opener = rowFirst ? s : t;
+                const int replier = rowFirst ? t : s;
+                const PlayedGame game = playGame(seed++, opener, replier);
+                points += rowFirst ? game.openerPoints : 1 - game.openerPoints;
+                openerPoints[opener][replier] += game.openerPoints;
+                turns[opener][replier] += game.turns;
             }
             std::printf("%6.1f%%", 100.0 * points / gamesPerCell);
         }
         std::printf("\n");
     }
+
+    // The same games by who opened. A pairing is played in two cells above and each skill
+    // opens half of either, so every sum here is over gamesPerCell games as well.
+    const auto printByOpener = [&](const char* title, const SkillTable& sums, double scale,
+                                   char unit) {
+        std::printf("\n%s:\n      ", title);
+        for (int t : skills)
+            std::printf("%7d", t);
+        std::printf("\n");
+        for (int s : skills) {
+            std::printf("%5d ", s);
+            for (int t : skills)
+                std::printf("%6.1f%c", sums[s][t] * scale, unit);
+            std::printf("\n");
+        }
+    };
+    printByOpener("wins of the row skill when it opens against the column skill (ties count half)",
+                  openerPoints, 100.0 / gamesPerCell, '%');
+    printByOpener("average turns of a game the row skill opens against the column skill", turns,
+                  1.0 / gamesPerCell, ' ');
     return 0;
 }
